When two processes dump the same handle to the same file at once, the byte-order word and handle image of their records can interleave, leaving the file unreadable. A dump that falls short can also cut off a record another process added just before it. Records from concurrent dumps should stay intact in both cases.

`grebe_dump_memstats_to_file` puts out a record as two `write` calls, first `word` and then the image at `hdl`. The dump name carries module, realm, application, slot and a time in whole seconds, but no process id, so two processes with the same identity can append to one file. `O_APPEND` keeps each `write` in one piece but does not keep the two together. The rollback has a related weakness: `before` is the length taken ahead of the writes, so anything another process appends after that `fstat` is cut off if this record falls short.

Take a handle with 5 types, so `size` is 416 and a record is 420 bytes. If both words land first, the file starts with two words and the first image begins at offset 8 instead of 4. A reader then finds the magic value 0xFACE where it expects `ntypes`. With a single `writev` of both parts, the file holds two 420-byte records one after the other. For the rollback, suppose `before` is 420, another process brings the file to 840, and this record gets only 100 bytes in. Today the file goes back to 420 and the other record is lost. Taking the offset after the append, 940, minus the 100 bytes written gives 840, and the other record survives.

I considered an `flock` around the existing writes, but it could make a dump wait on another process and depends on the filesystem supporting locks. `writev` needs neither, and an append leaves the descriptor's offset at the end of what it wrote, so the record's start follows without a prior `fstat`. When nothing was written there is nothing to cut, so `start` is -1 and the file is left alone. I do not resume a short append, because the rest would be a second append and could again be separated from the first part.

The failure message should keep reporting the part that fell short, so I subtract the word's length once it is fully out; the 100-byte case still reports 416 against 96. One value changes: if only the word fits, the message gives 0 bytes written for the image, where the failed second `write` gives -1 today. The return values stay 0, -1 and the errno of a failed open. A test should have two processes append to one file repeatedly and check that each record parses, and should check that a short append after an existing record restores the earlier length.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <grebe/bitset.h>
@@ -100,20 +101,24 @@
     // reader on either kind of machine sees zero for a little-endian writer.
     uint32_t word = __builtin_bswap32(marker);
     const uint32_t size = GREBE_HDL_SIZE(hdl->ntypes);
-    // What the file held before this record: a record that is not written
-    // whole is cut off again, so that the file keeps only whole records.
-    struct stat st;
-    const off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
-    ssize_t written = write(fd, &word, sizeof word);
+    // Word and image go out in one append, so that the record of another
+    // process dumping to the same file cannot come in between.
+    const struct iovec parts[] = {{&word, sizeof word}, {const_cast<grebe_hdl *>(hdl), size}};
+    ssize_t written = writev(fd, parts, 2);
+    // A record that is not written whole is cut off again, so that the file
+    // keeps only whole records.  The append leaves the offset at its end:
+    // the record starts `written` bytes before that.
+    const off_t start = written > 0 ? lseek(fd, 0, SEEK_CUR) - written : -1;
+    // The message below tells of the part that fell short.
     uint32_t expected = sizeof word;
-    if (written == static_cast<ssize_t>(sizeof word)) {
-        written = write(fd, hdl, size);
+    if (written >= static_cast<ssize_t>(sizeof word)) {
+        written -= static_cast<ssize_t>(sizeof word);
         expected = size;
     }
     if (written != static_cast<ssize_t>(expected)) {
         printf("%s(%d) size to write (%d) NOT equal to bytes_written(%d)\n", kOp, __LINE__,
                static_cast<int>(expected), static_cast<int>(written));
-        if (before >= 0 && ftruncate(fd, before) != 0) {
+        if (start >= 0 && ftruncate(fd, start) != 0) {
             // Nothing more can be done: the message above names the file's fault.
         }
         close(fd);
